A second count of 24 hours or more, placed on a date, does not give a usable time today. A timetable arrival written as 24:30 would therefore lose its arrival time. Such a count should run on into the following day or days, across month and year ends too, so that runs arriving after midnight can be estimated. Counts below 24 hours and negative counts should give what they give now.

AtSecondsOfDay splits its count into hours, minutes and seconds and hands them to the CvOldDateTime constructor together with the year, month and day of the date. The hour is simply seconds / 3600, with no upper bound, so from 86400 seconds on it is 24 or more. CvOldDateTime takes hours 0 to 23 and marks anything else invalid. TimeEstimator calls this function with run->fromMinutes * 60 and run->toMinutes * 60, and a run that arrives after midnight is naturally written with more than 1440 minutes. Whether the present timetables hold such runs still has to be checked, but the function should give them a meaning.

Take 2024-03-31 and 88200 seconds, which is 24:30. At present the constructor receives hour 24, minute 30 and second 0, and the result is an invalid time. With the change, 88200 / 86400 gives one day and the remainder is 1800 seconds. The function builds 2024-03-31 00:30:00 and moves it on by one day, to 2024-04-01 00:30:00. For 3725 seconds the day count is 0 and the parts are still 1, 2 and 5, so the result remains 01:02:05 on the given date.

I want the carry to go through AddDays and not into the day argument of the constructor. Adding 1 to GetDay() would ask for 31 + 1 = 32 March, which is no real calendar day and would again be invalid. AddDays works on the day count underneath, so month ends, leap days and year ends need no code here. Wrapping the count in TimeEstimator would be the other option, but then each caller would have to repeat the same split. The function that turns a count into a time is the better place for it.

Several cases must stay as they are. A date whose year is negative still gives NoTime(), and a negative count is still clamped to midnight before the split, so the remainder is never negative. When the day count is 0, I return the constructed time directly, so ordinary counts do not pass through any day arithmetic. AtTimeOfDay passes either 0 or a real time of day, which is below 86400, so its results do not move. At the far end, a carry past 9999-12-31 is outside the range of CvOldDateTime, and its addition marks that result invalid, which is the right answer there.

A test should pin both sides of the boundary: 86399 seconds stays at 23:59:59 on the date, and 86400 gives 00:00:00 on the next day. It should also cover 88200 seconds on the last day of a month and of a year, and a count of two days or more, such as 172800. A negative count and a null date belong there too, to show that the clamp and the NoTime() result are kept.

@@ -2,11 +2,16 @@
  * Shared helpers for the engine: transport-mode labels, pair keys, parsing numeric codes from
  * text, and CvOldDateTime handling. For times, a null status means "not set", and times are built
  * from whole date and time parts. Time arithmetic goes through WholeSeconds, so repeated additions
- * of minutes or days do not build up fractional seconds.
+ * of minutes or days do not build up fractional seconds. A count of seconds placed on a date may
+ * run past midnight; it then falls on a following day.
  */
 #include "EngineTypes.h"
 
 #include <cmath>
+
+namespace {
+constexpr int32_t SecondsPerDay = 24 * 3600;
+} // namespace
 
 const char* ModeLabel(int32_t mode) {
     switch (mode) {
@@ -73,6 +78,8 @@
     return h * 3600 + time.GetMinute() * 60 + time.GetSecond();
 }
 
+// The count starts at midnight of `date`. A count of 24 hours or more runs on into the following days,
+// as the arrival of a night run does: 88200 seconds (24:30) on 2024-03-31 is 2024-04-01 00:30:00.
 CvOldDateTime AtSecondsOfDay(const CvOldDateTime& date, int32_t seconds) {
     const int y = date.GetYear();
     if (y < 0) {
@@ -83,7 +90,12 @@
     }
     // Example: 3725 seconds gives 01:02:05 on the given date. A negative count is clamped to
     // midnight.
-    return CvOldDateTime(y, date.GetMonth(), date.GetDay(), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const int32_t days = seconds / SecondsPerDay;
+    const int32_t timeOfDay = seconds % SecondsPerDay;
+    const CvOldDateTime onDate(y, date.GetMonth(), date.GetDay(), timeOfDay / 3600, timeOfDay / 60 % 60,
+                               timeOfDay % 60);
+    // AddDays carries over month and year ends, which the constructor would reject as impossible days.
+    return days == 0 ? onDate : AddDays(onDate, days);
 }
 
 CvOldDateTime AtTimeOfDay(const CvOldDateTime& date, const CvOldDateTime& time) {
